JPEGConverter::Convert can hand back a wrong picture instead of an error. When the colour conversion fails or stops short, the result goes unnoticed and the unwritten buffer is encoded as if it were the frame. When no packet can be allocated, the frame has already gone to the encoder, so its picture can turn up for a later frame. Convert should report the first case as an AVError naming the conversion call, and in the second leave the encoder without the frame.

Convert ignores what sws_scale returns. That function gives the number of output lines it wrote, or a negative error code. The destination is a plain allocation, so after a failure its bytes are whatever the memory held before, and the next statement sends them to the encoder. MJPEG compresses any bytes, so the caller receives a normal-looking packet with garbage in it. The second weakness is the order of the last steps: the frame is sent first and av_packet_alloc comes afterwards. If that allocation fails, Convert throws while the encoder still holds a frame nobody has collected. The next call on the same encoder then probably receives the picture of the earlier frame.

Take a 640 by 480 frame that needs the scaler, and suppose sws_scale returns -22, which is AVERROR(EINVAL) on Linux. Under the present lines the value is dropped, the unwritten buffer is encoded and a packet comes back. With the check, Convert throws an AVError whose call is "JPEGConverter, sws_scale" and whose code is -22, and avcodec_send_frame is not reached. If sws_scale returns 480, the check passes and the frame is sent as before.

A negative test alone is not enough, because a return of 0 or 200 for a frame of 480 lines also leaves part of the picture unwritten. Width and height are the same on both sides of the conversion, so fewer lines than frame->height always means an incomplete picture. Such a count carries no error code, so I use AVERROR_UNKNOWN rather than invent a more specific cause. A real code from FFmpeg goes through ThrowIfAVError first and is kept.

For the packet, I allocate it before the branch on scaler_, so running out of memory there is reported while the encoder has not yet seen the frame. The alternative is to keep the order and drain or flush the encoder when the allocation fails, but draining needs a packet too, and flushing depends on what the encoder supports. Allocating early means several throws now happen while the packet exists, so it needs an owner. AVPacketVal has no way to give its packet up, so I use a unique_ptr with a small deleter around av_packet_free, much like the pixel buffer's holder. The manual free before the receive error then becomes unnecessary, and release() hands the packet to the caller, who still frees it with av_packet_free.

The message and code for a failed avcodec_receive_packet stay the same, and so do those for a failed av_packet_alloc. A failed conversion still uses up one value of nextPts_, which is harmless because the timestamps only need to keep rising. Neither failure is easy to provoke from a test without replacing FFmpeg calls. A test should therefore at least pin down that consecutive frames, both converted and sent directly, each yield their own packet, and that a converted picture decodes to the expected colours.

@@ -86,6 +86,13 @@
         rebuilt.builds_ += builds_;
         swap(rebuilt);
     }
+    // Allocated before the frame is sent: a throw between sending and receiving would leave this
+    // frame's picture in the encoder, to be handed out for a later frame. The holder frees the
+    // packet on every throw below.
+    std::unique_ptr<AVPacket, void (*)(AVPacket*)> packet(av_packet_alloc(),
+                                                          [](AVPacket* held) { av_packet_free(&held); });
+    if (!packet)
+        throw AVError("JPEGConverter, av_packet_alloc", AVERROR(ENOMEM));
     if (scaler_) {
         AVFrameVal converted;
         AVFrame* out = converted.Get();
@@ -103,23 +110,21 @@
         ThrowIfAVError("JPEGConverter, av_image_fill_arrays",
                        av_image_fill_arrays(out->data, out->linesize, buffer.get(), encoder_->pix_fmt, frame->width,
                                             frame->height, 1));
-        sws_scale(scaler_, frame->data, frame->linesize, 0, frame->height, out->data, out->linesize);
+        // The encoder would compress an unwritten buffer without complaint, so a failed or
+        // incomplete conversion has to stop here. A short line count has no error code of its own.
+        const int scaledLines =
+            sws_scale(scaler_, frame->data, frame->linesize, 0, frame->height, out->data, out->linesize);
+        ThrowIfAVError("JPEGConverter, sws_scale", scaledLines);
+        if (scaledLines < frame->height)
+            throw AVError("JPEGConverter, sws_scale", AVERROR_UNKNOWN);
         ThrowIfAVError("JPEGConverter, avcodec_send_frame", avcodec_send_frame(encoder_, out));
     } else {
         ThrowIfAVError("JPEGConverter, avcodec_send_frame", avcodec_send_frame(encoder_, frame));
     }
-    AVPacket* packet = av_packet_alloc();
-    if (!packet)
-        throw AVError("JPEGConverter, av_packet_alloc", AVERROR(ENOMEM));
     // One frame in must give one packet out at once; an encoder asking for more input is treated
     // as an error like any other.
-    const int received = avcodec_receive_packet(encoder_, packet);
-    if (received < 0) {
-        // The packet reaches the caller only on success, so it is freed here before the throw.
-        av_packet_free(&packet);
-        throw AVError("JPEGConverter, avcodec_receive_packet", received);
-    }
-    return packet;
+    ThrowIfAVError("JPEGConverter, avcodec_receive_packet", avcodec_receive_packet(encoder_, packet.get()));
+    return packet.release();
 }
 
 } // namespace PN
